On a file system that gives no locks, making a scratch file fails badly. The program tries name after name, leaves an empty hidden file in the user's folder for each try, and finally says only that it cannot make a scratch file, without a reason. Clearing stale files cannot remove that litter, because it needs the same lock. When the system refuses the lock or the check that follows it, making the scratch file should fail at once, take away the file just made and give the system's reason. Running out of names should be explained too. Losing a scratch file to another copy must still lead to a new name.

The trouble starts in `hold`, which returns true when `fcntl` with `F_OFD_SETLK` gives 0 and false otherwise. That false covers two very different situations. In one, another copy of the program has the lock on the first byte. In the other, the system cannot give a lock at all, for example because a network mount answers with `ENOLCK`.

`names` has the same weakness. It returns false when the path leads to another inode or no longer exists, and also when `fstat` or `lstat` fails for a reason that has nothing to do with other copies, such as an I/O error. The value of `errno` is available at that moment, but nobody looks at it.

`ScratchFile::make` treats both kinds of false as a lost race: it closes the descriptor and continues with the next name. That is right when a copy clearing stale files has taken the file, because that copy removes it. It is wrong when the lock is refused. The file has just been created with `O_CREAT | O_EXCL`, nobody else is going to remove it, and the next name meets the same refusal.

Take `folder` as `/mnt/share` on a mount where each lock request fails with `ENOLCK`. Under the present lines the loop runs through all 100 values of `attempt`, creates a file each time and leaves it there. The caller then gets "cannot make a scratch file in '/mnt/share'". So the user has 100 empty hidden files and no hint about locks.

`removeStale` does not help in that folder. It removes a file only after `hold` succeeds, and there `hold` fails for it as well. That caution is right, since without a lock it cannot tell a dead file from one in use. It does mean that `make` has to clean up after itself, because no later run can do it.

I therefore want three outcomes instead of two: held, taken by another copy, and refused by the system. A small `Claim` enum in the anonymous namespace expresses that, and `hold` and `names` both return it. One function, `failed`, maps an error number to an outcome, so the decision about which errors mean another copy is made in one place. `EACCES` and `EAGAIN` are what a conflicting lock gives. `ENOENT`, and `ESTALE` on a network file system, mean that the file has been removed meanwhile. Any other error counts as refused.

`EACCES` is slightly ambiguous, because `lstat` also gives it when the folder may no longer be searched. I accept reading it as taken there. The next attempt then calls `open` in the same folder, which should fail with `EACCES` too, and that branch already reports the system's text and returns. The outcome is still a failure with a reason, one attempt later.

`EINTR` needs attention because of this change. Today an interrupted `fcntl` only costs a name and a leftover file. If I made refusals final without handling it, a signal arriving while a remote lock is requested could fail a whole backup or compaction. So `hold` repeats the call while it is interrupted, and the `flock` call for side folders gets the same loop.

I considered keeping the two booleans and inspecting `errno` inside `make`. That would work for `make`, but the expression there joins the two calls with `||`, so the code would have to work out which call set `errno`, and whether it was set at all when the inodes merely differ. I also considered carrying on without the lock when the system refuses it. The lock is what marks a scratch file as in use, so working without it would break the rule the cleanup relies on, and callers would get a success that they do not get today. Failing clearly is the smaller and safer step.

The lock and the name check always belong together: a lock on a file that has lost its name is worth nothing. All three places that take a hold pair them by hand, two with the first-byte lock and one with `flock`. I put the pair into `claim`, which takes the locking function as a parameter, and give the folder lock its own `holdFolder`. `removeStale` then asks for `Claim::Held` in both loops. Taken and refused still lead to the same thing there, namely that the entry is left alone and its descriptor closed, so what gets cleared does not change.

In `make`, the refused branch builds the message first, because `unlink` and `close` may change `errno`. It then unlinks the file and closes the descriptor. A plain `unlink` is enough, since the file is new and empty and the engine has not opened it yet. With the `/mnt/share` example, the first attempt creates one file, gets `ENOLCK`, removes the file and returns false with "cannot make a scratch file in '/mnt/share': it cannot be held: No locks available" on a typical Linux system.

For the ordinary race, suppose another copy's cleanup holds the new file when `make` asks for the lock. The call fails with `EAGAIN`. Today that is false, followed by `close` and `continue`. With the new lines it is `Claim::Taken`, followed by the same `close` and `continue`. The same goes for a file whose name has already disappeared when `lstat` runs. The file is not unlinked in this branch, because the copy that took it is the one that removes it.

The message after the loop also deserves a reason. Once refusals return early, the loop can only run out because each name either existed already or was taken by another copy, so the text can say exactly that and give the number of names tried. A shared `cannotMake` keeps the beginning of the message the same in all three failures, and the text for a failed `open` keeps its present wording. Callers such as the compaction and backup code probably show this string as it is, and the return value stays false, so nothing has to change on their side.

Tests on an ordinary file system can pin down the parts that must not move: `make` in a missing folder fails with the system's text, `removeStale` spares a scratch file that is held, and it removes one whose holder is gone. The refusal itself needs a file system or an interposed `fcntl` that returns `ENOLCK`. Such a test should check that `make` returns false, that the message contains the system's reason, and that the folder is empty afterwards. A second case that returns `EINTR` once and then succeeds would show that an interruption costs neither the attempt nor a leftover file.

@@ -17,24 +17,80 @@
 namespace {
 constexpr int NameAttempts = 100;
 
+/// What came of trying to get hold of a scratch file or folder.
+enum class Claim {
+    Held,    ///< locked by this copy, and still under its name
+    Taken,   ///< another copy has the lock, or has removed it meanwhile
+    Refused, ///< the system gives no lock or no answer; errno says why
+};
+
+/// The claim that failed with `err`. Another copy is behind a lock that is taken
+/// (EACCES, EAGAIN) and a file that is gone (ENOENT, or ESTALE on a network file
+/// system); any other error is the system's, and another name would not help.
+Claim failed(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EAGAIN:
+    case ENOENT:
+    case ESTALE:
+        return Claim::Taken;
+    default:
+        return Claim::Refused;
+    }
+}
+
 /// The hold on a scratch file: a lock on its first byte, which the engine never
 /// locks. It belongs to the open file description, as the presence lock does.
-bool hold(int fd)
+Claim hold(int fd)
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? Claim::Held : failed(errno);
 }
 
-/// True when `path` still names the file open as `fd`.
-bool names(const QByteArray &path, int fd)
+/// The hold on a side folder being made, which is locked with flock.
+Claim holdFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? Claim::Held : failed(errno);
+}
+
+/// Held when `path` still names the file open as `fd`, Taken when it does not.
+Claim names(const QByteArray &path, int fd)
 {
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::lstat(path.constData(), &named) != 0)
+        return failed(errno);
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? Claim::Held : Claim::Taken;
+}
+
+/// Locks what is open as `fd` with `lock`, and makes sure that `path` still names
+/// it: a lock on a file that has lost its name is worth nothing.
+Claim claim(const QByteArray &path, int fd, Claim (*lock)(int))
+{
+    const Claim locked = lock(fd);
+    return locked == Claim::Held ? names(path, fd) : locked;
+}
+
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString cannotMake(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("cannot make a scratch file in '%1': %2").arg(folder, reason);
 }
 } // namespace
 
@@ -53,12 +109,19 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            *error = QStringLiteral("cannot make a scratch file in '%1': %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = cannotMake(folder, systemText(errno));
             return false;
         }
         // Another copy clearing stale files may have taken it between the two steps.
-        if (!hold(fd) || !names(native, fd)) {
+        const Claim got = claim(native, fd, hold);
+        if (got == Claim::Refused) {
+            // Nobody else would remove it: clearing stale files needs the same hold.
+            *error = cannotMake(folder, QStringLiteral("it cannot be held: %1").arg(systemText(errno)));
+            ::unlink(native.constData());
+            ::close(fd);
+            return false;
+        }
+        if (got == Claim::Taken) {
             ::close(fd);
             continue;
         }
@@ -68,7 +131,7 @@
         m_fd = fd;
         return true;
     }
-    *error = QStringLiteral("cannot make a scratch file in '%1'").arg(folder);
+    *error = cannotMake(folder, QStringLiteral("each of the %1 names tried was taken").arg(NameAttempts));
     return false;
 }
 
@@ -114,7 +177,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hold(fd) && names(native, fd))
+        // Where the system gives no lock, a file in use cannot be told from a stale one.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && claim(native, fd, hold) == Claim::Held)
             removeWithCompanions(path);
         ::close(fd);
     }
@@ -127,7 +191,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names(native, fd))
+        if (claim(native, fd, holdFolder) == Claim::Held)
             ::rmdir(native.constData());
         ::close(fd);
     }
